FromCivil and DaysFromCivil let hours and days run past their range: hour 25 is 01:00 on the next day. Months do not carry reliably. Month 15 of 2024 gives a date two days too late, and month -10 is wrong as well, with no sign of an error. Anyone scheduling something "three months on" by raising the month gets the wrong day. A month outside 1 to 12 should carry into the year, in both directions. The rounding of negative values in the calendar conversions should also be done one way. Dates with months 1 to 12, and ToCivil results, must stay the same.

The comment above FromCivil promises that time fields are added without a range check, and it gives hour 25 as the example. The day behaves the same way, because DaysFromCivil simply adds `d - 1` to the day of the year. The month is the exception. It is neither rejected nor carried properly, and nothing tells the caller that the result is off.

The cause is in how DaysFromCivil moves to a year that starts in March. It subtracts one from `y` when `m <= 2`, then turns `m` into a month index by adding -3 or 9. That correction moves the year by one at most. The expression `(153 * index + 2) / 5` gives the day on which a month starts only within a single March-based year, which means for an index from 0 to 11.

Months 13 and 14 therefore work by luck, since their indexes are 10 and 11, which are January and February at the end of the March-based year. Months from 0 down to -9 also work, with indexes from 9 down to 0. From month 15 upwards and from -10 downwards the index leaves the range of the formula, and the result drifts by a day or more. This makes the fault easy to miss, because a quick check with month 13 passes.

Take 10 March 2025 written as year 2024, month 15, day 10. At present `y` stays 2024, `era` is 5 and `yoe` is 24. The index is 12, so `doy` is 367 + 9 = 376 and `doe` is 9142. The function returns 20159, which is 12 March 2025. The right answer is 20157.

This matters because the conversion has callers that rely on the fields directly. NotificationCenter passes a notification's `fireTime` to FromCivil, and DateTime.h passes year, month and day straight to DaysFromCivil. Adding to the month is the natural way to say "three months later", and the documented behaviour of the hour suggests that it is allowed. Whether any present caller does so still has to be checked, but a silent error of one or two days is a poor answer either way.

I want the carry inside DaysFromCivil and not in FromCivil. FromCivil already goes through DaysFromCivil, so both get the fix, whereas a carry in FromCivil alone would leave the two disagreeing about the same date. Rejecting such months is the other option, but neither function has a way to report an error, and it would contradict how hours and days are treated.

The simplest carry is to count months from March of year 0 as one number, `y * 12 + m - 3`, and divide it by 12 rounding down. The quotient is the March-based year and the remainder is the index, always from 0 to 11. This replaces both conditions on `m`. For month 15 of 2024 the count is 24300, which splits into 2025 and 0. Then `yoe` is 25, `doy` is 9, `doe` is 9140, and the result is 20157 as wanted.

The division has to round down, because the count is negative for years before 0. The conversions already round down by hand in three places: `y - 399` for the era in DaysFromCivil, `z - 146096` for the era in ToCivil, and the double negation that finds `days` in ToCivil. A fourth variant for months would be one too many. I prefer one helper, SplitFloor, that returns the quotient and the never-negative remainder together, since each of these places needs both. The bare numbers 400, 146097 and 719468 can then get names as well, because both directions depend on the same values.

The low side needs its own check. Year 2024, month -10, day 1 should be 1 February 2023. At present `y` becomes 2023 and the index is -1, so `(-153 + 2) / 5` gives -30 and the result lands on 30 January 2023. With the carry, the count is 24275, which splits into 2022 and 11. That makes `doy` 337, which is 1 February 2023.

Existing dates must not move. For 1 January 1970 the count is 23638, which splits into 1969 and 10. The year then splits into 4 and 369, so `doy` is 306 and `doe` is 135080, the same values as in the present trace, and the result is still 0. That trace comment names `y` as 1969, which stops being true once `y` is left alone, so it needs new wording. In ToCivil, a total of -1 splits into day -1 and second 86399, exactly as it does now. Its year line only changes where it takes the era from, and the calculation of the month and day stays as it is.

One consequence should be written down beside FromCivil. The month carries first and the day is added afterwards, so raising 31 January by one month gives day 31 of February, which is 3 March, or 2 March in a leap year. Clamping to the last day of February would be a different rule, and it would break day values that run past the month on purpose. I also compute the month count in `int64_t`, so that multiplying a large year by 12 does not overflow an `int`.

Tests should pin month 15 and month -10 with the values above, plus months 12, 13 and 0 around the edges of the year, and a shift of several years such as month 27, which must equal month 3 two years later. A year below 0 with an ordinary month guards the rounding. Passing FromCivil's result to ToCivil for a carried month should return the ordinary form of the date, and ToCivil at -1 second should still give 23:59:59 on 31 December 1969.

@@ -1,7 +1,9 @@
 /*
  * Supplies the current time and UTC offset, either from the system or from values set by hand, and
  * converts between Unix seconds and calendar fields. The two overrides are independent, and
- * UseSystem drops both. The conversions are plain arithmetic that applies no UTC offset.
+ * UseSystem drops both. The conversions are plain arithmetic that applies no UTC offset. Going to
+ * Unix seconds or days, fields outside their usual range carry over, the month into the year
+ * included.
  */
 #include "engine/core/Clock.h"
 
@@ -21,6 +23,32 @@
 double g_fixedNow = 0.0;
 bool g_offsetSet = false;
 int g_offset = 0;
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr int64_t kEpochDays = 719468;
+
+struct FloorSplit {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides rounding down, so the remainder is never negative: -1 split by 12 gives -1 and 11. The
+// built-in operators round toward zero, which is wrong for moments before the epoch or year 0.
+// The divisor must be positive.
+constexpr FloorSplit SplitFloor(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
 
 // tm_gmtoff is in seconds east of UTC and includes daylight saving in force now.
 int SystemOffset() {
@@ -62,17 +90,19 @@
 }
 
 int64_t Clock::DaysFromCivil(int y, int m, int d) {
-    // Days-from-civil over 400-year eras.
-    y -= m <= 2;
-    // Years here start in March, which puts the leap day last. Subtracting 399 makes the division
-    // round down for negative years, so -1 falls in era -1.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Days-from-civil over 400-year eras. Years here start in March, which puts the leap day last.
+    // Counting months from March of year 0 and splitting them again moves January and February to
+    // the year before, and carries a month outside 1 to 12 into the year: month 15 is March of
+    // the next year, month 0 is December of the year before.
+    const FloorSplit months = SplitFloor(int64_t{y} * kMonthsPerYear + m - 3, kMonthsPerYear);
+    // Rounds down for negative years, so -1 falls in era -1.
+    const FloorSplit years = SplitFloor(months.quotient, kYearsPerEra);
+    const int64_t yoe = years.remainder;
+    const int64_t doy = (153 * months.remainder + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Traced for 1 January 1970: y is 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    // Traced for 1 January 1970: months is 1969 and 10, years is 4 and 369, doy 306 and doe
+    // 135080, so 584388 + 135080 - 719468 = 0.
+    return years.quotient * kDaysPerEra + doe - kEpochDays;
 }
 
 CivilTime Clock::ToCivil(double secs) {
@@ -80,13 +110,12 @@
     auto total = static_cast<int64_t>(whole);
     // Rounds down before 1970 too: total -1 gives day -1 and rem 86399, which is 23:59:59 of the
     // day before.
-    int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    int64_t rem = total - days * 86400;
-    int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const FloorSplit days = SplitFloor(total, kSecondsPerDay);
+    const int64_t rem = days.remainder;
+    const FloorSplit eras = SplitFloor(days.quotient + kEpochDays, kDaysPerEra);
+    const int64_t doe = eras.remainder;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = yoe + era * 400;
+    const int64_t y = yoe + eras.quotient * kYearsPerEra;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
@@ -105,7 +134,9 @@
     return c;
 }
 
-// Time fields are added without a range check, so hour 25 means 01:00 on the next day.
+// Fields are added without a range check, so hour 25 means 01:00 on the next day, day 0 the last
+// day of the month before, and month 15 March of the next year. The month carries before the day
+// is added: 31 January with the month raised by one is 3 March, or 2 March in a leap year.
 double Clock::FromCivil(const CivilTime& c) {
     return static_cast<double>(DaysFromCivil(c.year, c.month, c.day)) * 86400.0 + c.hour * 3600.0 + c.minute * 60.0 +
            c.second + c.fraction;
